When an image's fixture records end at the material tag under both layouts, we treat the layout as unknown, even if one reading needs channel or unit counts that the model cannot hold. Such an image should be recognised as being in the other layout, overriding the one the caller asked for. Otherwise it can load with misread fixtures. If the counts do not settle it either, the layout should stay undetermined.

LayoutOf walks the fixture records once per layout and compares each end position with tagAt, the start of the material tag. If exactly one layout ends there, that layout is the answer. If both do, current == old holds and the function returns nullopt, just as it does when neither ends there. A tie is possible because the record lengths come from the data itself. Reading with the wrong number of descriptions takes text or address bytes as lengths and counts, and those can add up to the same end position.

The tie matters because of what callers do with an unknown layout. By the contract in image_reader.h, LoadImage then uses the layout it was asked for, which defaults to kCurrent. The upload in upload.cpp passes no layout, so a tied old image is read there as a current one, and its fixture texts and counts probably come out wrong. The walk already passes over the evidence that could settle this: FixturesEnd reads the channel count only to compute a skip, and it skips the unit count byte without looking at it.

I want the walk to report whether every channel count is at most kChannels and every unit count at most kUnits, alongside the end position. LayoutOf then consults that only when both layouts end at the tag. The alternative is to make the walk fail on an oversized count, but that would also change images where just one layout reaches the tag: an image with one odd count is recognised today and would stop being recognised. Keeping the end position as the first criterion leaves those answers alone. I also leave the case where neither layout ends at the tag undetermined, because plausible counts in records that end in the wrong place prove little.

Take tagAt = 5000 with both walks ending at 5000, where the kOld walk meets a unit count byte of 65, a letter from a text, while all counts in the kCurrent walk are in range. project.h sets kUnits to 20, so 65 cannot be a real count. At present both comparisons are true and the result is nullopt; with the counts considered it is kCurrent. If both walks have only fitting counts, or both have an oversized one, the result is still nullopt. If the kOld walk ends at 4990 instead, the answer is kCurrent before and after, whatever the counts are.

Reading the unit count separately and skipping one byte less consumes the same bytes, so the end positions and the failures past the end of the image do not move. A test should build a tied image with an oversized count under one reading and expect the other layout, in both directions. It should also pin that a tie with fitting counts on both sides stays undetermined, and that a lone match with an oversized count is still recognised.

@@ -154,20 +154,31 @@
   return o;
 }
 
-// Where the fixture records end when read in `layout`; nullopt when they run past the image.
-std::optional<std::size_t> FixturesEnd(std::span<const std::uint8_t> bytes, Offset start, ImageLayout layout) {
+// The fixture records as one layout reads them: where they end, and whether every channel
+// and unit count is one the model can hold.
+struct FixtureWalk {
+  std::size_t end = 0;
+  bool countsFit = true;
+};
+
+// Walks the fixture records in `layout`; nullopt when they run past the image.
+std::optional<FixtureWalk> WalkFixtures(std::span<const std::uint8_t> bytes, Offset start, ImageLayout layout) {
   ImageBytes probe{bytes};
   Cursor c(probe, start);
+  FixtureWalk walk;
   const int texts = 1 + (layout == ImageLayout::kOld ? 20 : kChannels) + kMaterialsPerFixture;
   for (int f = 1; f <= kFixtures && c.ok(); ++f) {
-    std::size_t units = 0;
-    for (int t = 0; t < texts; ++t) units += c.U8();
-    c.Skip(units * 2);
-    const std::size_t channels = c.U8();
-    c.Skip(1 + 2 * kUnits + kMaterialsPerFixture * channels);
+    std::size_t textUnits = 0;
+    for (int t = 0; t < texts; ++t) textUnits += c.U8();
+    c.Skip(textUnits * 2);
+    const int channels = c.U8();
+    const int units = c.U8();
+    if (channels > kChannels || units > kUnits) walk.countsFit = false;
+    c.Skip(static_cast<std::size_t>(2 * kUnits + kMaterialsPerFixture * channels));
   }
   if (!c.ok()) return std::nullopt;
-  return c.position();
+  walk.end = c.position();
+  return walk;
 }
 
 // The material bodies' tag follows the fixture records: the layout whose records end right
@@ -178,10 +189,15 @@
   const std::size_t tagAt = *o.scData - sizeof kTag;
   if (!std::equal(std::begin(kTag), std::end(kTag), data.data.begin() + static_cast<std::ptrdiff_t>(tagAt)))
     return std::nullopt;
-  const bool current = FixturesEnd(data.data, o.dengJu, ImageLayout::kCurrent) == tagAt;
-  const bool old = FixturesEnd(data.data, o.dengJu, ImageLayout::kOld) == tagAt;
-  if (current == old) return std::nullopt;
-  return current ? ImageLayout::kCurrent : ImageLayout::kOld;
+  const auto current = WalkFixtures(data.data, o.dengJu, ImageLayout::kCurrent);
+  const auto old = WalkFixtures(data.data, o.dengJu, ImageLayout::kOld);
+  const bool currentEnds = current && current->end == tagAt;
+  const bool oldEnds = old && old->end == tagAt;
+  if (currentEnds != oldEnds) return currentEnds ? ImageLayout::kCurrent : ImageLayout::kOld;
+  // Both end at the tag: a reading with counts beyond the model's capacity took other bytes
+  // for counts, so the other layout is the one.
+  if (!currentEnds || current->countsFit == old->countsFit) return std::nullopt;
+  return current->countsFit ? ImageLayout::kCurrent : ImageLayout::kOld;
 }
 
 void ReadSettings(ImageBytes& data, const Offsets& o, Project& p) {
